The system clipboard tests never check the most ordinary handover: copying a block in one window and pasting it in another. Copy is checked only by reading the clipboard, and Paste only with a picture prepared by the test. Cover the block going straight from one window to another. Where xclip is installed, also cover the block that xclip keeps after the first window has ended. The paste check also says that the rest of the canvas stays white, but it looks only to the right of the picture. It should cover the area below as well.

The tests treat Copy and Paste as two separate halves. In the Copy test the peer runs with `copy "$DIR/put.png"`, and the clipboard is then compared with that file. In the Paste test the clipboard is filled from `source.png`, either by the peer's `offer` command or by xclip. The block that Copy produces therefore never reaches a window that pastes it.

That gap matters because the two halves can each pass while the pair fails. Copy probably offers several types at once, whereas xclip started with `-t image/png` offers just that one picture type. `QtClipboard` has to choose among the offered formats when it decodes, so an owner that is itself a window of this program is a different input for Paste from the ones used today.

The existing paste check has a weakness of its own. Its message says that the rest of the canvas stays white, but the rectangle it examines is `pasted.copy(120, 0, pasted.width() - 120, pasted.height())`. That is the strip to the right of the 120 by 80 picture. The area under the picture, with x below 120 and y from 80 down, is not examined by either pixel check.

Take a canvas of 600 by 220, which is the default size of `Canvas`, and suppose a stray dark pixel lands at (50, 150). The corner comparison covers y from 0 to 79 and misses it. The strip starts at x = 120 and misses it too, so the present test passes. If I instead paint the 120 by 80 corner white in a copy of the result and ask `IsAllWhite` about the whole copy, the pixel at (50, 150) is still there and the check fails, as its message promises.

I put these checks into a helper, `CheckPasted`, because the new case needs the same ones for a picture of another size. It takes the rectangle from `source.rect()` instead of repeating 120 and 80. Blanking the corner is also simpler than adding a second strip below it, since a strip can have no height when the canvas is exactly as tall as the picture. The copy is converted to `Format_RGB32` first, so that `QPainter` can draw on it whatever format the PNG reader returns.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The present code ends the test when `pasted.png` cannot be read. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable result still ends the test at once.

The new test is `AnotherWindowPastesWhatCopyPutThere`, and it goes through a small table as its neighbours do. In the first way the copying peer keeps serving while a second peer process pastes. A separate process is important here, because a paste within the copying process could be answered from Qt's own clipboard data without going through the X server.

In the second way xclip takes the PNG from the first window, stores it in `kept.png` and offers that file itself. This is what happens when some program keeps a copied picture after the drawing window is closed. If the first peer stayed alive, the paste could still succeed from its data should xclip fail to take ownership. The commands therefore kill the peer and wait for its end before the second one pastes, so the picture can then come from xclip alone.

The shell details need some care. `wait $pid` normally returns a nonzero status for a killed process, so it cannot be a link in the `&&` chain. I put `kill`, `wait` and the paste in one brace group separated by semicolons, which makes the status of the group that of the paste. A failing xclip still stops the chain before the group. This relies on `kServe` keeping the process number in `pid` and passing on the status of its commands, which its closing `exit $status` suggests. Its own later `kill` should then find no process, which probably adds no more than a message to the output.

For values, `put.png` must be 90 by 65, as the Copy test already demands. I give that size the name `kCopiedBlock`, and the peer arguments the names `kCopy` and `kPaste`, since two tests now depend on each of them. With the new case the corner from (0, 0) to (89, 64) of `pasted.png` must equal `put.png`, and everything outside it must be white. The new test also repeats the check that more than 100 pixels of the block are not white, because an empty block would match an empty canvas and prove nothing.

I considered adding the two ways to `kOfferers` instead. Those entries are all compared with `source`, which the test draws before the run, whereas the copied block exists only once the peer has written it. Each entry would then need its own expected file, and `needs` would no longer be enough to tell the entries apart in a failure message. A separate test keeps both tables plain, and its name says which handover is broken.

What the tests should pin down is the pixels, and not which format the pasting window picks, because that choice belongs to `QtClipboard`. Without `xvfb-run` the new test is skipped, and without xclip just its second way is left out with a printed line, as the other tables do. The present Paste test keeps its two offerers and its corner comparison, and differs only in how much of the canvas has to be white.

@@ -70,6 +70,13 @@
 exit $status
 )");
 
+// What kServe starts to copy a block in a window, and the size of that block.
+const QString kCopy = QStringLiteral("copy \"$DIR/put.png\"");
+const QSize kCopiedBlock(90, 65);
+
+// Pastes in a window of another process, whose canvas goes to pasted.png.
+const QString kPaste = QStringLiteral(R"("$PEER" paste "$DIR/pasted.png")");
+
 bool Have(const char* program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -79,6 +86,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The canvas in pasted.png shows `source` in its top-left corner and is white
+// everywhere else; `from` names where the picture came from.
+void CheckPasted(const QTemporaryDir& dir, const QImage& source, const char* from)
+{
+    const QImage pasted(dir.filePath(QStringLiteral("pasted.png")), "PNG");
+    ASSERT_FALSE(pasted.isNull()) << from;
+    EXPECT_TRUE(SamePixels(pasted.copy(source.rect()), source)) << from;
+    QImage rest = pasted.convertToFormat(QImage::Format_RGB32);
+    QPainter(&rest).fillRect(source.rect(), Qt::white);
+    EXPECT_TRUE(IsAllWhite(rest)) << from << ": the rest of the canvas stays white";
 }
 
 } // namespace
@@ -109,11 +128,11 @@
         }
         QTemporaryDir dir;
         const Ran ran = RunOnOwnDisplay(
-            kServe.arg(QStringLiteral("copy \"$DIR/put.png\""), QString::fromLatin1(r.commands)),
+            kServe.arg(kCopy, QString::fromLatin1(r.commands)),
             dir.path());
         ASSERT_EQ(ran.exitCode, 0) << r.needs << ": " << ran.output.toStdString();
         const QImage put(dir.filePath(QStringLiteral("put.png")));
-        ASSERT_EQ(put.size(), QSize(90, 65)) << "the selected block";
+        ASSERT_EQ(put.size(), kCopiedBlock) << "the selected block";
         EXPECT_GT(CountNonWhite(put), 100);
         const QString types = Read(dir.filePath(QStringLiteral("types.txt")));
         EXPECT_TRUE(types.contains(QStringLiteral("image/png"))) << types.toStdString();
@@ -126,6 +145,41 @@
     }
 }
 
+// What Copy puts on the clipboard in one window is pasted in another: straight
+// from the first window, and from a program that kept the PNG once that
+// window has ended.
+TEST(SystemClipboard, AnotherWindowPastesWhatCopyPutThere)
+{
+    if (!Have("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    struct Way
+    {
+        const char* needs;
+        QString commands;
+    };
+    const Way kWays[] = {
+        {"xvfb-run", kPaste},
+        {"xclip",
+         QStringLiteral("xclip -selection clipboard -t image/png -o > \"$DIR/kept.png\" &&\n"
+                        "xclip -selection clipboard -t image/png -i \"$DIR/kept.png\" &&\n"
+                        "{ kill $pid; wait $pid; %1; }")
+             .arg(kPaste)},
+    };
+    for (const Way& w : kWays) {
+        if (!Have(w.needs)) {
+            std::printf("skipping the way through %s: not installed\n", w.needs);
+            continue;
+        }
+        QTemporaryDir dir;
+        const Ran ran = RunOnOwnDisplay(kServe.arg(kCopy, w.commands), dir.path());
+        ASSERT_EQ(ran.exitCode, 0) << w.needs << ": " << ran.output.toStdString();
+        const QImage put(dir.filePath(QStringLiteral("put.png")));
+        ASSERT_EQ(put.size(), kCopiedBlock) << "the selected block";
+        EXPECT_GT(CountNonWhite(put), 100);
+        ASSERT_NO_FATAL_FAILURE(CheckPasted(dir, put, w.needs));
+    }
+}
+
 // A PNG that another program copied is pasted as it is.
 TEST(SystemClipboard, PasteTakesAPngAnotherProgramCopied)
 {
@@ -143,12 +197,11 @@
         const char* needs;
         QString commands;
     };
-    const QString paste = QStringLiteral(R"("$PEER" paste "$DIR/pasted.png")");
     const Offerer kOfferers[] = {
-        {"xvfb-run", kServe.arg(QStringLiteral("offer \"$DIR/source.png\""), paste)},
+        {"xvfb-run", kServe.arg(QStringLiteral("offer \"$DIR/source.png\""), kPaste)},
         {"xclip", QStringLiteral("xclip -selection clipboard -t image/png -i \"$DIR/source.png\""
                                  " &&\n") +
-                      paste},
+                      kPaste},
     };
     for (const Offerer& o : kOfferers) {
         if (!Have(o.needs)) {
@@ -159,11 +212,7 @@
         ASSERT_TRUE(source.save(dir.filePath(QStringLiteral("source.png")), "PNG"));
         const Ran ran = RunOnOwnDisplay(o.commands, dir.path());
         ASSERT_EQ(ran.exitCode, 0) << o.needs << ": " << ran.output.toStdString();
-        const QImage pasted(dir.filePath(QStringLiteral("pasted.png")), "PNG");
-        ASSERT_FALSE(pasted.isNull()) << o.needs;
-        EXPECT_TRUE(SamePixels(pasted.copy(0, 0, 120, 80), source)) << o.needs;
-        EXPECT_TRUE(IsAllWhite(pasted.copy(120, 0, pasted.width() - 120, pasted.height())))
-            << o.needs << ": the rest of the canvas stays white";
+        ASSERT_NO_FATAL_FAILURE(CheckPasted(dir, source, o.needs));
     }
 }
 
